Code that relays data through the in-process network stack can allocate a pbuf, copy bytes out of it and free it, but little more. Calling lwIP's own functions to hold, join, split, shorten, merge, duplicate or fill a pbuf chain, or to be called back periodically on a TCP connection, fails at link time, so callers must walk chains by hand. Make these lwIP calls usable under their usual names. When the library cannot be loaded they should fail as the existing ones do. A liblwip lacking any of them may count as a failed load.

The pbuf part of the function list has three entries today: pbuf_alloc, pbuf_copy_partial and pbuf_free. That is enough to create a buffer, read bytes out of one and let it go. Everything else that lwIP offers for a pbuf chain is absent, and so is tcp_poll, although the list has the related tcp_output, tcp_recv, tcp_recved and tcp_sent.

The consequence is a link failure and not a run-time one. The program does not link liblwip directly: the loader defines the lwIP names itself and opens the library at the first call. A caller that includes lwip/pbuf.h and writes pbuf_ref(p) compiles, because the header declares the function, and then fails to link because nothing defines it. The need can therefore only be met in the loader.

The missing calls matter most to code that relays data. A received buffer can be a chain of several links, and the receiver often cannot pass all of it on at once. It then wants to keep the chain, append the next one and drop the bytes already sent. With only the three present functions it has to copy everything into its own memory, or manipulate next, len and tot_len by hand, which duplicates lwIP's bookkeeping and is easy to get wrong.

The outgoing direction has the matching gap. pbuf_alloc returns a buffer that can itself be a chain, depending on the type asked for, and there is no forwarded call to write into it. pbuf_take and pbuf_take_at do that across links, and pbuf_copy does it from another chain. I include pbuf_clone and pbuf_coalesce because code that needs an independent copy, or the data in one piece, would otherwise have to build it from an allocation and a copy.

tcp_poll belongs to the same work. When tcp_write fails for lack of memory, the usual moment to retry is the tcp_sent callback, but that callback only comes if some data is still waiting for an acknowledgement. With nothing in flight the relay would wait for an event that does not come. The poll callback covers that case, so a relay that holds back a chain needs both the pbuf calls and this one.

I keep the present structure: one list entry and one handwritten forwarder for each function. The entry creates the slot and the lookup from the same name, and the forwarder states its own failure result. I could instead generate the forwarders from the list by adding return types and arguments to it, but the failure results differ between functions, and a macro hides exactly the part a reader wants to check. Thirteen more functions in the existing shape are easier to review than a new mechanism.

The failure results follow the rule that the loader's header already gives callers. Calls returning err_t give ERR_IF, so pbuf_copy, pbuf_take and pbuf_take_at do too. pbuf_clone is an allocator and gives nullptr. pbuf_cat, pbuf_chain, pbuf_realloc, pbuf_ref and tcp_poll return nothing and simply do nothing.

The other functions that return a pointer need a little more thought. pbuf_get_contiguous gives nullptr, which is also lwIP's answer when the bytes cannot be supplied. pbuf_dechain and pbuf_free_header give nullptr, which callers read as no remaining chain, so a loop that consumes a chain ends. pbuf_coalesce is the exception: lwIP returns the original p when it cannot allocate the merged buffer, and callers continue with the result. Returning p after a failed load keeps that contract, while nullptr would make such a caller lose its buffer.

In practice these fallbacks are seldom reached with a real buffer, because pbuf_alloc already gives nullptr after a failed load. They still have to be sensible for a caller that has not checked its allocation. With the library absent, pbuf_take(nullptr, "hello", 5) gives ERR_IF without touching anything, and pbuf_coalesce(nullptr, PBUF_RAW) gives nullptr back. Neither of them goes through an unset slot.

Two example calls show the difference when the library loads. Suppose p holds "hello". Today a caller that has sent the first 2 bytes can copy the remaining 3 out with pbuf_copy_partial, but a call to pbuf_free_header(p, 2) does not link. Afterwards that call returns a chain that holds "llo", and a size of 5 returns nullptr because nothing is left. Similarly, pbuf_take(p, "HELLO", 5) overwrites the contents and returns ERR_OK, while a length of 6 returns ERR_MEM because p is too short.

Ownership is the part most likely to be misused, so I put it in comments next to the forwarders. pbuf_cat takes over the caller's reference to the tail, whereas pbuf_chain adds a reference and leaves the caller with its own. Confusing them gives either a double free or a leak. pbuf_coalesce frees the old chain when it succeeds, so the caller must use the returned pointer. The forwarders pass arguments straight through, and the existing comment that the caller holds the core lock outside the stack's thread applies to these calls as well.

There is one cost. The table is accepted only when every listed function is found, so a liblwip without, say, pbuf_get_contiguous now fails to load as a whole, where previously it would have worked. I accept this because a half-filled table would need a check for each slot, and because these are ordinary core functions of lwIP. The installed liblwip.so.0 probably exports all of them, but that still has to be confirmed by running the existing probe against it, which expects an empty error.

The position of the new entries also deserves care, because the first missing name becomes the error text. The probe of libz.so.1 is expected to report "liblwip has no netif_add". I place the pbuf entries around the existing pbuf ones and tcp_poll after tcp_output, so all of them come later than the netif group and that text stays the same. This also keeps the list in alphabetical order.

A test should pin down three things beyond the existing probes. The first is a round trip: allocate two buffers, fill them with pbuf_take, join them with pbuf_cat, drop a prefix with pbuf_free_header and read the rest with pbuf_copy_partial. The second is reference counting: after pbuf_ref, the first pbuf_free returns 0 and the second returns the number of links freed. The third is that pbuf_coalesce on a two-link chain yields one link with the same bytes. The failure results are harder to reach, since the library name is fixed for the process, so they would probably need a run on a system without liblwip.

@@ -30,8 +30,20 @@
   X(netif_set_link_up)               \
   X(netif_set_up)                    \
   X(pbuf_alloc)                      \
+  X(pbuf_cat)                        \
+  X(pbuf_chain)                      \
+  X(pbuf_clone)                      \
+  X(pbuf_coalesce)                   \
+  X(pbuf_copy)                       \
   X(pbuf_copy_partial)               \
+  X(pbuf_dechain)                    \
   X(pbuf_free)                       \
+  X(pbuf_free_header)                \
+  X(pbuf_get_contiguous)             \
+  X(pbuf_realloc)                    \
+  X(pbuf_ref)                        \
+  X(pbuf_take)                       \
+  X(pbuf_take_at)                    \
   X(sys_lock_tcpip_core)             \
   X(sys_unlock_tcpip_core)           \
   X(tcp_abort)                       \
@@ -44,6 +56,7 @@
   X(tcp_listen_with_backlog_and_err) \
   X(tcp_new_ip_type)                 \
   X(tcp_output)                      \
+  X(tcp_poll)                        \
   X(tcp_recv)                        \
   X(tcp_recved)                      \
   X(tcp_sent)                        \
@@ -157,6 +170,38 @@
   return api.ok() ? api.pbuf_alloc(l, length, type) : nullptr;
 }
 
+// Joins the two chains and takes over the caller's reference to tail, so the caller frees head
+// alone afterwards.
+void pbuf_cat(struct pbuf* head, struct pbuf* tail) {
+  const auto& api = LwipProcess();
+  if (api.ok()) api.pbuf_cat(head, tail);
+}
+
+// Joins as pbuf_cat does but adds a reference to tail: the caller still has its own to free.
+void pbuf_chain(struct pbuf* head, struct pbuf* tail) {
+  const auto& api = LwipProcess();
+  if (api.ok()) api.pbuf_chain(head, tail);
+}
+
+// Copies the whole chain into a new pbuf; p stays with the caller. Null is also lwIP's answer when
+// it has no memory for the copy.
+struct pbuf* pbuf_clone(pbuf_layer l, pbuf_type type, struct pbuf* p) {
+  const auto& api = LwipProcess();
+  return api.ok() ? api.pbuf_clone(l, type, p) : nullptr;
+}
+
+// On success lwIP frees a chain of several links and returns one pbuf in its place; without memory
+// for that it returns p itself. A failed load gives p too, so the caller goes on with the result.
+struct pbuf* pbuf_coalesce(struct pbuf* p, pbuf_layer layer) {
+  const auto& api = LwipProcess();
+  return api.ok() ? api.pbuf_coalesce(p, layer) : p;
+}
+
+err_t pbuf_copy(struct pbuf* p_to, const struct pbuf* p_from) {
+  const auto& api = LwipProcess();
+  return api.ok() ? api.pbuf_copy(p_to, p_from) : static_cast<err_t>(ERR_IF);
+}
+
 // The result is the number of bytes copied: 3 bytes from offset 2 of "hello" give 3 and "llo".
 // After a failed load dataptr is left untouched.
 u16_t pbuf_copy_partial(const struct pbuf* p, void* dataptr, u16_t len, u16_t offset) {
@@ -164,9 +209,53 @@
   return api.ok() ? api.pbuf_copy_partial(p, dataptr, len, offset) : 0;
 }
 
+// Cuts p off from the links after it and drops its reference to them. The result is those links,
+// or null when there were none or nothing else held them and lwIP freed them.
+struct pbuf* pbuf_dechain(struct pbuf* p) {
+  const auto& api = LwipProcess();
+  return api.ok() ? api.pbuf_dechain(p) : nullptr;
+}
+
 u8_t pbuf_free(struct pbuf* p) {
   const auto& api = LwipProcess();
   return api.ok() ? api.pbuf_free(p) : 0;
+}
+
+// Drops the first size bytes and frees the links they used up: 2 bytes off "hello" leave "llo".
+// The result is the new head, null when nothing is left.
+struct pbuf* pbuf_free_header(struct pbuf* q, u16_t size) {
+  const auto& api = LwipProcess();
+  return api.ok() ? api.pbuf_free_header(q, size) : nullptr;
+}
+
+// The result points into the chain when one link holds all the bytes, else to buffer with a copy of
+// them. Null is also lwIP's answer when the chain or buffer is too short.
+void* pbuf_get_contiguous(const struct pbuf* p, void* buffer, size_t bufsize, u16_t len, u16_t offset) {
+  const auto& api = LwipProcess();
+  return api.ok() ? api.pbuf_get_contiguous(p, buffer, bufsize, len, offset) : nullptr;
+}
+
+// Only shortens: links past size are freed, and a size above the present length changes nothing.
+void pbuf_realloc(struct pbuf* p, u16_t size) {
+  const auto& api = LwipProcess();
+  if (api.ok()) api.pbuf_realloc(p, size);
+}
+
+// Each call needs one more pbuf_free before lwIP gives the memory back.
+void pbuf_ref(struct pbuf* p) {
+  const auto& api = LwipProcess();
+  if (api.ok()) api.pbuf_ref(p);
+}
+
+// Fills the chain link by link from dataptr; lwIP answers ERR_MEM when it is shorter than len.
+err_t pbuf_take(struct pbuf* buf, const void* dataptr, u16_t len) {
+  const auto& api = LwipProcess();
+  return api.ok() ? api.pbuf_take(buf, dataptr, len) : static_cast<err_t>(ERR_IF);
+}
+
+err_t pbuf_take_at(struct pbuf* buf, const void* dataptr, u16_t len, u16_t offset) {
+  const auto& api = LwipProcess();
+  return api.ok() ? api.pbuf_take_at(buf, dataptr, len, offset) : static_cast<err_t>(ERR_IF);
 }
 
 // Forwarders do not take this lock themselves, so the caller holds it around raw lwIP calls made
@@ -232,6 +321,13 @@
 err_t tcp_output(struct tcp_pcb* pcb) {
   const auto& api = LwipProcess();
   return api.ok() ? api.tcp_output(pcb) : static_cast<err_t>(ERR_IF);
+}
+
+// interval counts ticks of lwIP's slow TCP timer. The callback is the chance to repeat a tcp_write
+// that found no memory while nothing was in flight, when no tcp_sent callback would come.
+void tcp_poll(struct tcp_pcb* pcb, tcp_poll_fn poll, u8_t interval) {
+  const auto& api = LwipProcess();
+  if (api.ok()) api.tcp_poll(pcb, poll, interval);
 }
 
 void tcp_recv(struct tcp_pcb* pcb, tcp_recv_fn recv) {
